The end-to-end tests do not check what the link tells the operator about a save or a lost line. A save is judged only by the fields read back, so a missing or misordered acknowledgement would go unnoticed. The pulled-adapter test looks only at the final message, not at what is reported before it. If the link breaks in an ordinary test, the test program exits without saying why. Please have the tests check the acknowledgements of a save, cover a save on a dead line, check the order of the lost-link reports, and explain such an exit on stderr.

The link reports more to its operator side than these tests look at. Besides messages and field texts, `OperatorSide` has three notifications with empty default bodies: `Acknowledged`, `Refused` and `LinkLost`. Neither `FieldOperator` nor `TimedOperator` overrides any of them, so whatever the link says through these calls over the real pseudo-terminal disappears without a check.

The save test shows the gap most clearly. It puts `changed` into the fields, calls `SaveParams` and compares the fields afterwards. Because a save ends by reading the parameters again, that comparison proves that the regulator holds the values. It says nothing about whether the operator was told so, or in which order. A link that saved correctly but never called `Acknowledged` would pass today.

The second weakness is how an ordinary test ends when the link breaks. `Terminal` uses `ImmediateProcessEnd`, which leaves the process with `_Exit`. `FieldOperator::ShowMessage` stores the text in `messages`, and that vector dies with the process. If the simulator hung up during a save, the test program would stop with exit code 1, and the operator side would have printed nothing about the cause.

I keep `ImmediateProcessEnd` in `Terminal`. A process end that throws would let the test continue, but the purpose here is to run the terminal's own parts, and an exception would travel through link code that expects `Exit` never to return. Printing from the operator side is enough, because `LinkLost` is called before the message is shown and before the process ends. Standard error is the right stream, since `TimedOperator` already reports there.

So `FieldOperator` gets three overrides. `Refused` prints the keyword, the value and the answer, and `LinkLost` prints how many values had been acknowledged. Neither can be asserted in the same process, because the process ends right after them, so they are purely diagnostic. `Acknowledged` is different: the process goes on after it, so it records an entry that a test can compare.

For that record I want something readable. `ParamField` is a scoped enum without a printer, so a failing comparison of raw enum values would be hard to interpret. `kSaveOrder` already maps each field to its keyword, so I look the keyword up there and append the field's current text. An acknowledged set point of 75 then appears as `SET_T 75`. The text is taken from the operator's own field, not from the bytes on the wire, and that is sufficient because a save sends the current field texts.

In the existing save test, the changed values are 75 for `T`, 5 for `RR` and 255 for `PWM`. Under the present lines the only result of the save that is checked is that the fields equal `changed`. With the record, the test also expects nine entries, starting with `SET_T 75` and `RR 5` and ending with `PWM_RES 255`. I write the expected list out as literals instead of generating it from `kSaveOrder`. A generated list would change along with the table and could not catch an accidental reordering.

One save does not show that a second one on the same connection is reported afresh, so I add a test for that. It connects and first expects an empty record, because reading parameters is not saving them. It then saves a set point of 75 and checks for nine entries with `SET_T 75` in front. After clearing the record it saves `kDefaultFields` and expects the complete list from `SET_T 60` to `PWM_RES 1000`, with the fields back at their defaults. It uses values that these tests already rely on, so it makes no new assumption about the ranges the simulator accepts.

The lost-link order belongs in the death test. The interface says that `LinkLost` comes before sampling stops and before the message is shown. That order matters, because the process ends straight afterwards and anything that must survive has to be settled in `LinkLost`. At present `TimedOperator::StopSampling` is empty, so the pulled-adapter test would pass even if the order were reversed. I let `StopSampling` print a line and let `LinkLost` print another one with the number of acknowledged values.

For the pulled adapter, the expected pattern today is only the message followed by one to three digits and `ms`. The new pattern requires `0 values saved, link lost`, then `sampling stopped`, then that same message with the same limit of three digits. Each part is on its own line, directly after the one before, so the order is fixed. The time limit of under a second stays as strict as it is.

The remaining case is a save on a line that is already dead. The new test connects, stops the simulator, and then calls `SaveParams` inside `EXPECT_EXIT`. The channel's contract says that a failed write is lost without notice and that a hung-up port delivers 0 bytes at once, so the first answer never arrives and the link is declared lost. The expected output therefore starts with `0 values saved`. Here I accept any number of milliseconds, because the pause before a save answer is not something this test should pin down.

The simulator has to be stopped in the parent process, not in the forked child. `Stop` returns the status that `waitpid` gives, and the child is not the simulator's parent, so waiting there could not work. The connection is therefore opened before the fork, and the child inherits the open port. This needs the "fast" death test style, for the same reason that the pulled-adapter test already sets it: re-executing the test in the child would start a second simulator.

That test needs a full terminal around `TimedOperator`, while `Terminal` is fixed to `FieldOperator`. `SampleUntilTheAdapterIsPulled` already assembles the same channel, pause, process end and protocol by hand. A third copy would be a poor choice, so I turn the struct into a template over the operator type and keep `Terminal` as an alias for the `FieldOperator` case. Tests that declare a `Terminal` are unaffected, and the helper becomes shorter. The member order stays the same, which matters because `protocol` is initialised from the members before it.

I leave one case without an assertion: a save that the regulator answers with something other than `OK!`. Provoking it would require a value or an option that makes the simulator refuse, and I would have to check first whether it has one. Guessing a rejected value would tie the test to an assumption. For now a refusal is at least printed with its keyword, value and answer, so an unexpected one can be diagnosed from the output.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-/// The operator side as a plain struct: the nine fields in a map, messages recorded.
+/// The operator side as a plain struct: the nine fields in a map, messages and acknowledged saves
+/// recorded. A lost link ends the whole test program, so that is told on stderr instead.
 struct FieldOperator final : OperatorSide {
     void ShowMessage(const std::string& text, const std::string& caption) override {
         messages.push_back(caption + ": " + text);
@@ -36,19 +37,40 @@
     void StopSampling() override {}
     std::string GetField(ParamField field) override { return fields[field]; }
     void SetField(ParamField field, const std::string& text) override { fields[field] = text; }
+    void Acknowledged(ParamField field) override {
+        for (const SaveCommand& command : kSaveOrder) {
+            if (command.field == field) {
+                acknowledged.push_back(std::string(command.keyword) + " " + fields[field]);
+            }
+        }
+    }
+    void Refused(const std::string& keyword, const std::string& value,
+                 const std::string& answer) override {
+        std::fprintf(stderr, "%s %s was refused with \"%s\"\n", keyword.c_str(), value.c_str(),
+                     answer.c_str());
+    }
+    void LinkLost() override {
+        std::fprintf(stderr, "link lost after %zu acknowledged values\n", acknowledged.size());
+    }
 
     std::map<ParamField, std::string> fields;
     std::vector<std::string> messages;
-};
-
-/// A terminal: the real channel, pauses and process end around the link.
-struct Terminal {
+    /// Keyword and field text of each acknowledged save command, in the order of the answers.
+    std::vector<std::string> acknowledged;
+};
+
+/// A terminal: the real channel, pauses and process end around the link, with the operator side
+/// that the test needs.
+template <typename Operator>
+struct TerminalWith {
     std::unique_ptr<SerialChannel> channel = MakeSystemSerialChannel();
     ThreadPause pause;
-    FieldOperator operatorSide;
+    Operator operatorSide;
     ImmediateProcessEnd processEnd;
     RegulatorProtocol protocol{*channel, pause, operatorSide, processEnd};
 };
+
+using Terminal = TerminalWith<FieldOperator>;
 
 const std::map<ParamField, std::string> kDefaultFields = {
     {ParamField::T, "60"},   {ParamField::PG, "50"},   {ParamField::IG, "2"},
@@ -99,12 +121,40 @@
         terminal.operatorSide.fields = changed;
         terminal.protocol.SaveParams();
         EXPECT_EQ(terminal.operatorSide.fields, changed);
+        const std::vector<std::string> expected = {
+            "SET_T 75", "RR 5",   "PG 50",  "IG 2",        "DG 20",
+            "PL 1000",  "IL 600", "DL 100", "PWM_RES 255",
+        };
+        EXPECT_EQ(terminal.operatorSide.acknowledged, expected);
         EXPECT_EQ(sim.Stop(), 0);
     }
     SimProcess sim({"--flash", flash});
     Terminal terminal;
     ASSERT_TRUE(terminal.protocol.ConnectRegulator(sim.PortPath()));
     EXPECT_EQ(terminal.operatorSide.fields, changed);
+}
+
+TEST_F(SimEndToEnd, EachSaveOnOneLinkIsAcknowledgedAnew) {
+    const std::string flash = (m_dir / "flash").string();
+    SimProcess sim({"--flash", flash});
+    Terminal terminal;
+    ASSERT_TRUE(terminal.protocol.ConnectRegulator(sim.PortPath()));
+    EXPECT_TRUE(terminal.operatorSide.acknowledged.empty()) << "reading is not saving";
+
+    terminal.operatorSide.fields[ParamField::T] = "75";
+    terminal.protocol.SaveParams();
+    ASSERT_EQ(terminal.operatorSide.acknowledged.size(), kSaveOrder.size());
+    EXPECT_EQ(terminal.operatorSide.acknowledged.front(), "SET_T 75");
+
+    terminal.operatorSide.acknowledged.clear();
+    terminal.operatorSide.fields = kDefaultFields;
+    terminal.protocol.SaveParams();
+    const std::vector<std::string> expected = {
+        "SET_T 60", "RR 10",  "PG 50",  "IG 2",         "DG 20",
+        "PL 1000",  "IL 600", "DL 100", "PWM_RES 1000",
+    };
+    EXPECT_EQ(terminal.operatorSide.acknowledged, expected);
+    EXPECT_EQ(terminal.operatorSide.fields, kDefaultFields);
 }
 
 TEST_F(SimEndToEnd, SamplesShowTheTemperatureRising) {
@@ -155,7 +205,7 @@
 }
 
 /// Reports the lost link on stderr with the time since the failing exchange began, so a death
-/// test can see both the message and how soon it came.
+/// test can see the message, how soon it came and what was reported ahead of it.
 struct TimedOperator final : OperatorSide {
     void ShowMessage(const std::string& text, const std::string& caption) override {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,23 +214,24 @@
         std::fprintf(stderr, "%s: %s after %lld ms\n", caption.c_str(), text.c_str(),
                      static_cast<long long>(ms));
     }
-    void StopSampling() override {}
+    void StopSampling() override { std::fputs("sampling stopped\n", stderr); }
     std::string GetField(ParamField) override { return {}; }
     void SetField(ParamField, const std::string&) override {}
-
+    void Acknowledged(ParamField) override { ++acknowledged; }
+    void LinkLost() override {
+        std::fprintf(stderr, "%d values saved, link lost\n", acknowledged);
+    }
+
+    int acknowledged = 0;
     std::chrono::steady_clock::time_point exchangeStart;
 };
 
 [[noreturn]] void SampleUntilTheAdapterIsPulled(const std::string& port) {
-    std::unique_ptr<SerialChannel> channel = MakeSystemSerialChannel();
-    ThreadPause pause;
-    TimedOperator op;
-    ImmediateProcessEnd processEnd;
-    RegulatorProtocol protocol{*channel, pause, op, processEnd};
-    if (!protocol.ConnectRegulator(port)) std::_Exit(3);
-    protocol.QuerySample();
-    op.exchangeStart = std::chrono::steady_clock::now();
-    protocol.QuerySample();  // the regulator hangs up instead of answering
+    TerminalWith<TimedOperator> terminal;
+    if (!terminal.protocol.ConnectRegulator(port)) std::_Exit(3);
+    terminal.protocol.QuerySample();
+    terminal.operatorSide.exchangeStart = std::chrono::steady_clock::now();
+    terminal.protocol.QuerySample();  // the regulator hangs up instead of answering
     std::_Exit(4);
 }
 
@@ -193,7 +244,24 @@
     // The sample's 170 ms pause, then eleven reads that each deliver nothing at once: well under
     // the second that eleven read time-outs would take.
     EXPECT_EXIT(SampleUntilTheAdapterIsPulled(sim.PortPath()), ::testing::ExitedWithCode(1),
+                "0 values saved, link lost\nsampling stopped\n"
                 "Commincation Error!: The communication is lost! after [0-9]{1,3} ms");
+}
+
+TEST_F(SimEndToEnd, SaveOnADeadLineIsNotAcknowledged) {
+    // Forked at the statement, the child goes on with the port opened here; the simulator is
+    // stopped here too, because only its parent can wait for its end.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string link = (m_dir / "regulator").string();
+    SimProcess sim({"--link", link});
+    TerminalWith<TimedOperator> terminal;
+    ASSERT_TRUE(terminal.protocol.ConnectRegulator(link));
+    ASSERT_EQ(sim.Stop(), 0);
+
+    terminal.operatorSide.exchangeStart = std::chrono::steady_clock::now();
+    EXPECT_EXIT(terminal.protocol.SaveParams(), ::testing::ExitedWithCode(1),
+                "0 values saved, link lost\nsampling stopped\n"
+                "Commincation Error!: The communication is lost! after [0-9]+ ms");
 }
 
 }  // namespace
